The set-up timing against a host process only cleans up after itself when everything goes well. If the child dies early, for example because the program cannot be started, the parent's next write to it raises SIGPIPE and can end the whole bench instead of giving no result. If the controller side throws, the child and its pipes are left behind, and a child that hangs blocks the parent for good. A child that is gone should count as a set-up that gave no result, errors should still reach the caller, and no host process should outlive the call, with a stuck one ended after ten seconds.

set_up_with_host_process() handles the child's lifetime by hand. It makes two pipes, forks, closes the child's ends in the parent, runs the timing in an inner block, and then closes `out` and `in` and calls waitpid(). Those last steps are plain statements after the block, so they run only when control reaches the bottom of the function. The block, however, starts with must(), which throws when creating the controller fails, and the writes to the pipe can throw as well.

Take a failure in that first must() call. Under the present lines the exception leaves the function with `to_child[1]` and `from_child[0]` still open and the child neither told to stop nor waited for. The host peer ends when it is told to or when its pipe closes, and neither happens while the bench still holds the write end. The child therefore lives until the bench itself exits, and its transport threads may disturb whatever is measured next.

The second gap is a child that is already dead. Suppose `self_exe` names something that cannot be executed: execl() returns and the child calls _exit(127). The pipe to it then has no reader. write_frame() looks prepared for this, since it throws "peer pipe closed" when write() fails, but with the default signal disposition the kernel sends SIGPIPE first and the process dies inside write(). At the latest this happens at the 'Q' frame, which is sent after a failed set-up too. The function promises an empty optional for a set-up that did not open, and the caller tests exactly that, yet here it may never get an answer.

The third gap is the waitpid() call, which has no limit. A child stuck in its own shutdown holds the parent there indefinitely, although the set-up before it is limited to 10 s.

All three gaps concern who is responsible for the child, so I want one owner whose destructor does the cleaning up. HostProcess makes the pipes and forks in its constructor, and its destructor closes the write end, waits for the child and reaps it. The function declares it first, so it is destroyed last, after the controller inside the block. That keeps today's order, in which the controller goes away before the parent waits. A catch-all that repeats the cleanup and rethrows would also work, but the cleanup would then exist twice and every later early return would have to remember it.

The descriptors get a small owner of their own, Fd, with a Pipe that holds two of them. This is needed because a constructor that throws does not run its own class's destructor, only those of the finished members. Today a failure of the second pipe2() leaves the first pipe open, and a failed fork() leaves all four descriptors open. With the pipes as members both cases close everything, and the exception texts stay "pipe" and "fork".

For SIGPIPE I considered blocking the signal in the writing thread and discarding a pending one after each write, which leaves the process-wide disposition alone. It takes noticeably more code for every frame, and a bench gains little from it. IgnoreSigpipe sets the disposition to SIG_IGN for the length of the call and restores the previous one afterwards. I create it after the fork on purpose, because an ignored signal is inherited through exec, and the host process should keep the disposition the bench was started with.

With the signal ignored, write() returns -1 with EPIPE and write_frame() reaches its throw. The parent must tell that failure from a real error such as a controller that cannot be created, so the throw uses a type of its own, PipeClosed. It derives from std::runtime_error and has the same text, so code that catches std::exception sees what it saw before. Any write failure other than EINTR still ends in this one throw, as it does now.

The inner block becomes a try block that catches only PipeClosed. For the program that cannot be executed, the failing write now leads to the handler, `result` is still empty, and the caller receives nullopt. A must() failure is a plain std::runtime_error, so it passes the handler, and the child is stopped and reaped while the exception travels on to the caller.

There is one subtle case at the 'Q' frame. By then `result` may already hold the two figures, and the child may die between its last report and this write. The handler leaves `result` alone, so a measured set-up is still returned. I think that is right, because both times were taken before the child went away and its later death does not make them wrong.

The wait for the exit needs a limit without slowing the normal case. A loop of waitpid() with WNOHANG and short sleeps would do, but the pipe already carries the news: when the child exits, the last write end of `from_child_` closes and the read end reports POLLHUP. The destructor therefore polls that descriptor with an empty event mask, so unread frames do not wake it and only the hang-up or an error does. A normal exit is noticed at once, and the waitpid() that follows should return almost immediately.

This requires the read end to stay open until the child is gone, whereas today `in` is closed before waitpid(). That is a small gain as well: a candidate the child writes before it leaves its loop now lands in the pipe buffer instead of hitting a pipe without a reader. If poll() runs out, the destructor sends SIGKILL and then reaps. I choose 10 s because the transport documents at most 5 s for closing its connection, so a host that is merely slow to close still has room. A signal that interrupts poll() starts the wait afresh, which is acceptable here, and waitpid() is repeated on EINTR so that no zombie remains.

Sending 'Q' is not strictly necessary, since closing the pipe ends the host too. I keep it because it lets the child begin shutting down while the controller is being destroyed, and because the frame is part of what the two sides exchange. Its comment has to change, as the parent's wait does not depend on the frame.

A test should call the function with a path that cannot be executed and expect nullopt, with the calling process still alive and waitpid(-1, ...) failing with ECHILD afterwards. It should also compare the SIGPIPE disposition before and after the call. A child program that ignores its input and sleeps would cover the kill, provided the test allows for the set-up limit plus the 10 s grace. A normal run should still return both figures, since nothing between the fork and the measurements is reordered.

@@ -4,12 +4,14 @@
  * returns an answer, and both pass candidates across as they appear until each side reports its
  * channels ready. Both loops sleep in poll() on their pipe and a waker handed to the transport,
  * then take whole frames, then transport events. Every time is read in the parent and counted from
- * the arrival of the answer.
+ * the arrival of the answer. The child does not outlive the set-up, however that ends: its owner in
+ * the parent closes its pipe, waits for it and kills it when it does not leave in time.
  */
 #include "peer_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,13 @@
 
 namespace transport_bench {
 namespace {
+
+// What write_frame() throws when the process at the other end is gone. A type of its own, so that
+// the parent can tell a lost child from an error of its own transport.
+class PipeClosed : public std::runtime_error {
+ public:
+  PipeClosed() : std::runtime_error("peer pipe closed") {}
+};
 
 // Frames: kind (1 byte), length (4 bytes, host order: both ends are this machine), text.
 void write_frame(int fd, char kind, const std::string& text) {
@@ -39,7 +48,8 @@
   for (std::size_t at = 0; at < frame.size();) {
     const ssize_t n = ::write(fd, frame.data() + at, frame.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("peer pipe closed");
+    // Reached for a closed pipe only where SIGPIPE is ignored; its default action ends the process.
+    if (n <= 0) throw PipeClosed();
     at += static_cast<std::size_t>(n);
   }
 }
@@ -101,6 +111,101 @@
                          index.empty() ? std::nullopt : std::optional<std::uint16_t>(std::stoi(index)))
       .ignore_error();  // a refused candidate shows as a set-up that never opens
 }
+
+// Fd owns one descriptor; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  // reset() closes the descriptor held and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec keeps the parent's pipe ends out of the started program; the child lifts the flag
+// from just its own two.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  Fd read_end;
+  Fd write_end;
+};
+
+// IgnoreSigpipe makes a write to a dead child fail with EPIPE instead of ending this process, and
+// restores the previous action when it goes.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// HostProcess owns the child and the parent's two pipe ends. Its destructor returns only when the
+// child has been reaped.
+class HostProcess {
+ public:
+  explicit HostProcess(const char* self_exe) {
+    // Built before fork() because allocating memory is not async-signal-safe in the child.
+    const std::string in_fd = std::to_string(to_child_.read_end.get());
+    const std::string out_fd = std::to_string(from_child_.write_end.get());
+    child_ = ::fork();
+    if (child_ < 0) throw std::runtime_error("fork");
+    if (child_ == 0) {  // only async-signal-safe calls until exec
+      ::fcntl(to_child_.read_end.get(), F_SETFD, 0);
+      ::fcntl(from_child_.write_end.get(), F_SETFD, 0);
+      ::execl(self_exe, self_exe, "host-peer", in_fd.c_str(), out_fd.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // With the parent's copies of the child's ends closed, the child's exit shows as end of file
+    // on in().
+    to_child_.read_end.reset();
+    from_child_.write_end.reset();
+  }
+  ~HostProcess() {
+    to_child_.write_end.reset();  // the end of its pipe tells the child to leave
+    // No events are asked for, so unread frames do not end the wait; the hang-up that the child's
+    // exit causes is reported all the same.
+    pollfd exited{from_child_.read_end.get(), 0, 0};
+    int n = 0;
+    do {
+      n = ::poll(&exited, 1, kExitGraceMs);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) ::kill(child_, SIGKILL);
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+  int out() const { return to_child_.write_end.get(); }
+  int in() const { return from_child_.read_end.get(); }
+
+ private:
+  // Longer than the 5 s that closing the child's transport may take.
+  static constexpr int kExitGraceMs = 10'000;
+  Pipe to_child_;
+  Pipe from_child_;
+  pid_t child_ = -1;
+};
 
 }  // namespace
 
@@ -139,29 +244,15 @@
 }
 
 // The program at `self_exe` must pass the two descriptor numbers after "host-peer" on to
-// run_host_peer().
+// run_host_peer(). The child is gone when this returns or throws.
 std::optional<ProcessSetUp> set_up_with_host_process(const char* self_exe) {
-  int to_child[2], from_child[2];
-  // Close-on-exec keeps the parent's pipe ends out of the started program; the child lifts the
-  // flag from just its own two.
-  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  // Built before fork() because allocating memory is not async-signal-safe in the child.
-  const std::string in_fd = std::to_string(to_child[0]), out_fd = std::to_string(from_child[1]);
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork");
-  if (child == 0) {  // only async-signal-safe calls until exec
-    ::fcntl(to_child[0], F_SETFD, 0);
-    ::fcntl(from_child[1], F_SETFD, 0);
-    ::execl(self_exe, self_exe, "host-peer", in_fd.c_str(), out_fd.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  // With the parent's copies of the child's ends closed, the child's exit shows as end of file on
-  // `in`.
-  const int out = to_child[1], in = from_child[0];
+  // Declared first, so that the controller is gone before the wait for the child begins.
+  const HostProcess host(self_exe);
+  // Set after the fork, because the started program would inherit an ignored signal.
+  const IgnoreSigpipe ignore_sigpipe;
+  const int out = host.out(), in = host.in();
   std::optional<ProcessSetUp> result;
-  {
+  try {
     auto controller = must(transport::WebRtcTransport::create(transport::TransportRole::Controller,
                                                               transport::TransportConfig::loopback()),
                            "controller");
@@ -203,13 +294,12 @@
       // The set-up lasts until the slower side opens: 12 ms and 15 ms give 15.
       result = ProcessSetUp{ms(std::max(*controller_open, *host_open)), ms(*connected)};
     }
-    // Sent after a failed set-up too, so that the child leaves its loop and waitpid() can return.
+    // Sent after a failed set-up too, so that the child shuts down while the controller here does.
     write_frame(out, 'Q', "");
-  }
-  ::close(out);
-  ::close(in);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  } catch (const PipeClosed&) {
+    // The child ended first. Before both sides opened that is a set-up without a result; when only
+    // the Q found it gone, the times already taken stand.
+  }
   return result;
 }
 
